The level grid says how many levels are solved, but not how many stars the player has earned altogether, nor which level to carry on with. A returning player has to search the buttons for both.

When the grid is painted, a text label named "CountStars" directly under SelectLevelUI should show the stars earned out of the possible total, such as "5/120". A child named "continue" on a level button should be visible only on the first level that was opened but not finished. Scenes without these objects must keep working, and the solved count must read as it does now.

The grid has two painters, and both read the same array, Settings::control->leveldata. countComplete walks it to count the entries from 1 to 3 and writes that count to CountLevel with "/40" behind it. showLevels walks it again and sets the "stars", "mask" and "check" children of each level button. Nothing else is derived from the progress here, so a player who wants the star total has to add up the pictures on the buttons.

The second gap is the place to resume. An entry of -1 means a level that was opened but not finished, and -2 means one that was never opened. The present branch handles both together and differs only in the mask: -2 shows it and -1 hides it. An unfinished level is therefore recognisable only as a button with no mask and no check, which is easy to miss among 40 levels.

Both answers come from the same walk with the same two limits, the level count and the length of the stored array. I put that walk into one helper, ReadStanding, which returns the solved count, the star total and the number of the first unfinished level. countComplete uses the first two values and showLevels uses the third. Both functions are public, so each should give a correct result when called alone. For that reason each calls the helper itself, instead of relying on something the other left behind. A second pass over at most 40 integers costs next to nothing.

I considered finding the resume level inside the painting loop, with a flag that is set at the first -1. That loop skips a level whose button is not found before it even reads the entry. If the first unfinished level had no button in the scene, the flag would stay unset and a later unfinished level would be marked instead, which is wrong. Computing the number from the progress beforehand avoids this: in that situation no button is marked.

The new label and marker could be reference fields like CountLevel, but the grid already has a convention for parts of a button. They are looked up by name through Child, and Show accepts null when one is absent. The marker fits that convention exactly as a child called "continue". For the label I use the same lookup directly under SelectLevelUI, with the name "CountStars", and then ask that object for its Text. A scene that has neither object gets the same grid as today, so existing scenes need no change; new ones opt in by adding the objects.

Take the progress 3, 0, -1, 2. Today CountLevel reads "2/40", because 0 is a pass without stars and -1 is no result, and nothing states the total or points at level 3. With the new code CountLevel still reads "2/40", CountStars reads "5/120" because 3 and 2 make 5, and the "continue" child is shown on level 3 and hidden on levels 1, 2 and 4. The 120 is the level count of 40 times three stars, and I compute it from those two constants so that it cannot drift from them.

A less tidy case is 3, -1, 7, -1, -2. The solved count is 1 both before and after, and the star total is 3, because 7 lies outside the valid range and must not be added. The marker goes to level 2 and not to level 4, since the first unfinished level wins. Level 3 has the entry 7, which today matches neither branch and leaves its button untouched. Its stars, mask and check stay untouched, but its marker is now hidden.

That last point is deliberate. I set the marker before the branches, for every button that the loop reaches, because a marker from an earlier paint must disappear when the grid is opened again with newer progress. If it were set only inside the no-result branch, a level that was unfinished and then earned stars would keep its marker beside the check. The comment about entries outside -2 to 3 says the button is left as it was, which would no longer be quite true, so it has to say that only the other parts are left alone.

I mark only entries of -1 and do not fall back to the first -2. A level that was never opened is covered by the mask, and a marker on a covered button would send conflicting signals. The consequence is that no button is marked when every level is either passed or never opened. That seems right to me, because there is then no started level to return to. The helper expresses this as 0, which no level has as its number, since levels start at 1.

The values -1 and 3 would now appear in the helper as well as in the branches, so I give them names and use those names in both, and I name the -2 of the branches as well. The array of star pictures also gets its size from the same constant, because its index is an entry that the branch limits to kMaxStars. None of this changes a result: the conditions compare against the same numbers as before.

The text of CountLevel has to stay exactly as it is, since tests or scenes probably depend on it, and this is also why I do not append the stars to that label. ShowSelectLevelUI is what the menu tests and the benchmarks call to open the grid, and it keeps its signature and behaviour. The remaining work in the scene, placing the label and adding a "continue" child to the level buttons, is separate from this code.

A test should open a grid that has both objects with the progress 3, 0, -1, 2 and check the two label texts and that only level 3 is marked. It should then set the third entry to 1, paint again, and expect "3/40", "6/120" and no marker. An array longer than 40 entries, with stars after the fortieth, should leave the total unaffected. Finally, a grid without the new objects should paint as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu: Start picks the start view or the level grid, then fills in the wording. The grid
  * is opened through the showUI routine, which shows the loading object, waits a frame and then
- * paints the solved count and the buttons from the progress in Settings. Settings::control must be
+ * paints the solved count, the star total and the buttons from the progress in Settings. The star
+ * total goes to a "CountStars" label directly under SelectLevelUI, and the level to carry on with
+ * is marked by the "continue" child of its button; a scene may lack either. Settings::control must be
  * set before Start runs, as nearly everything here reads it unchecked. The sound switch is copied
  * from Settings at the start and back again by CheckSoundSetting.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// A progress entry is the number of stars earned in a level, 0 to kMaxStars, or one of the two
+// negative values while the level has no result.
+constexpr std::int32_t kNeverOpened = -2;
+constexpr std::int32_t kUnfinished = -1;  // opened, but not passed yet
+constexpr std::int32_t kMaxStars = 3;
+
+// What the level grid tells about the progress as a whole.
+struct Standing {
+  int solved = 0;      // levels passed with at least one star
+  int stars = 0;       // the stars of those levels together
+  int continueAt = 0;  // number of the first unfinished level; 0 when there is none
+};
+
 // Gives null when no child has the name; Show accepts null, so a button without one of its parts
 // is still painted.
 GameObject* Child(GameObject& parent, std::string_view name) {
@@ -31,6 +46,22 @@
 
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The stored array may be longer than the level count, so both limits apply. Entries 3, 0, -1 and
+// 2 give two solved levels, five stars and level 3 to continue at.
+Standing ReadStanding(const std::vector<std::int32_t>& progress) {
+  Standing standing;
+  for (int n = 1; n <= Settings::kLevelCount && static_cast<size_t>(n) <= progress.size(); ++n) {
+    const std::int32_t entry = progress[n - 1];
+    if (entry >= 1 && entry <= kMaxStars) {  // 0 is passed without any star
+      ++standing.solved;
+      standing.stars += entry;
+    } else if (entry == kUnfinished && standing.continueAt == 0) {
+      standing.continueAt = n;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -107,32 +138,39 @@
 
 void StartControl::countComplete() {
   const std::vector<std::int32_t>& progress = Settings::control->leveldata;
-  int solved = 0;
-  // The stored array may be longer than the level count, so both limits apply. Entries 3, 0, -1
-  // and 2 count as two solved.
-  for (size_t i = 0; i < progress.size() && i < static_cast<size_t>(Settings::kLevelCount); ++i)
-    if (progress[i] >= 1 && progress[i] <= 3) ++solved;  // stars earned; 0 is passed without any
-  if (CountLevel) CountLevel->SetText(std::to_string(solved) + "/40");
+  const Standing standing = ReadStanding(progress);
+  if (CountLevel) CountLevel->SetText(std::to_string(standing.solved) + "/40");
+  if (!SelectLevelUI) return;
+  // Looked up by name like the parts of a level button, so a grid without the label still opens.
+  if (GameObject* label = Child(*SelectLevelUI, "CountStars"))
+    if (auto* text = label->GetComponent<Text>())
+      text->SetText(std::to_string(standing.stars) + "/" +
+                    std::to_string(Settings::kLevelCount * kMaxStars));
 }
 
 void StartControl::showLevels() {
   const std::vector<std::int32_t>& progress = Settings::control->leveldata;
+  // Taken from the progress and not from the buttons: when the level has no button in the scene,
+  // no other level is marked in its place.
+  const int continueAt = ReadStanding(progress).continueAt;
   // The position is the number of stars, so an entry of 2 picks two_Star.
-  const ResourceRef* stars[] = {&no_Star, &one_Star, &two_Star, &three_Star};
+  const ResourceRef* stars[kMaxStars + 1] = {&no_Star, &one_Star, &two_Star, &three_Star};
   for (int n = 1; n <= Settings::kLevelCount && static_cast<size_t>(n) <= progress.size(); ++n) {
     GameObject* button = engine().scene().Find("Level (" + std::to_string(n) + ")");
     if (!button) continue;
     // Level numbers start at 1 and entries at 0: "Level (5)" is painted from progress[4].
     const std::int32_t entry = progress[n - 1];
     GameObject* starsObject = Child(*button, "stars");
+    // Set whatever the entry is, so a mark from an earlier opening of the grid goes away.
+    Show(Child(*button, "continue"), n == continueAt);
     // Both values mean no result yet; the mask covers only a level never opened (-2), not one
     // opened but unfinished (-1). An entry outside -2 to 3 matches neither branch and leaves the
-    // button as it was.
-    if (entry == -2 || entry == -1) {
+    // other parts of the button as they were.
+    if (entry == kNeverOpened || entry == kUnfinished) {
       Show(starsObject, false);
-      Show(Child(*button, "mask"), entry == -2);
+      Show(Child(*button, "mask"), entry == kNeverOpened);
       Show(Child(*button, "check"), false);
-    } else if (entry >= 0 && entry <= 3) {
+    } else if (entry >= 0 && entry <= kMaxStars) {
       Show(starsObject, true);
       if (starsObject)
         if (auto* image = starsObject->GetComponent<Image>()) image->SetSprite(stars[entry]->name);
